The port tests build text from port entries without the TCP port of a network adapter. An adapter that is read from the table or merged with the wrong TCP port therefore still passes, even though one adapter box can serve several lines at the same address on different ports. Make the table reading, lookup and merge tests check the TCP port along with the address, including two adapters that share an address. The listing test should also check that the printed output works as a COMPORTS.INI: it reads back without warnings, to the same port numbers and targets.

The tests compare lists of `PortEntry` by turning each entry into a short string, and that string is where information gets lost. In the table reading test it is the number followed by `e.device + e.tcp_address`, and in the merge test it is the number, the device or address, and the description. Neither string includes `tcp_port`, so neither comparison can notice a wrong one.

The adapter line of the reading test shows the effect. The expected text for port 8 is `8 192.168.1.20`, with no TCP port in it. If the reader returned that entry with `tcp_port` set to 0 or 4001, `got` would still match. If the text carries the port, the same entry becomes `8 tcp:192.168.1.20:950`, and a `tcp_port` of 0 gives `8 tcp:192.168.1.20`, which fails.

This matters because the address alone does not identify a line. A serial adapter box commonly offers several lines at one address and tells them apart only by TCP port. The lookup test has a single adapter, number 150, and checks `is_tcp` and the port 9000 but not the address. An implementation that mixed up two adapters on one box would not be caught there, because there is no second adapter to confuse with the first.

I want one small helper, `entry_as_text`, that writes the number and the target in the table's own form. I could instead append the port at each place where a string is built, but the tests would then keep separate spellings of the same thing, and the next field could be forgotten again. The table form is the natural choice, because the listing test already expects output in that form and the strings can then be compared with printed lines.

The helper must not weaken what the reading test checks today. Joining `e.device` and `e.tcp_address` has a useful side effect: an adapter with a stray device, or a device with a stray address, does not match the expected text. A helper that simply chose one or the other by `is_tcp` would hide that. So it writes the device, the `tcp:` prefix, the address and the port each on its own condition, and an inconsistent entry still looks wrong. Unusable entries keep their present text, such as `6 unusable`.

For lookup I add `151 tcp:127.0.0.1:9001` next to the existing line for 150. Both numbers lie in the range that default numbering gives to ttyUSB devices, so 151 would otherwise lead to `/dev/ttyUSB51`, and the new line is also another case of the table winning. For both numbers I check `is_tcp`, an empty device, the shared address and the individual port. I compare the fields directly here, since two numbers and two ports are easy to read without the text form.

In the merge test the existing comparison stays as it is, since it also covers the descriptions. What it lacks is the port of the adapter at number 9, which shows up there only by its address. The expected list has five entries in a fixed order, so after asserting the size I can compare the third one with `9 tcp:10.0.0.2:4001`. The size has to be an `ASSERT_EQ`, because a shorter list would make the index invalid.

The listing test has a related gap. Its loop requires each line that is not a comment to parse as `PortLine::Port`, but then ignores the parsed entry. I now also require the line to start with the text of that entry, so the number and target that come out of the parser are the ones that were printed. I compare only the start of the line because the description follows it. Descriptions of devices on the test machine are not something this test controls, and I do not want it to depend on their wording.

Parsing lines one at a time also cannot show that the output as a whole is a usable table. A port number printed twice would pass line by line, yet the table reader warns about a number that is already given. So I write the captured output to `COMPORTS.INI`, without the newline that the test puts in front, and read it with `port_table_read`. The result should have no warnings and the same entries in the same order. The reading test already expects entries in file order, with 8 before 7, so comparing the sequence is justified.

The listing includes whatever serial devices the machine has, so the test cannot state the full list in advance. Collecting the entries in the loop and comparing the reread table with them avoids that. On a machine without serial devices, the two configured lines, 9 and 40, should still be there to compare. All of this concerns the tests alone, and I expect the program to satisfy these checks as it stands.

@@ -10,6 +10,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// An entry's number and where it leads, written as in the table: "4 /dev/ttyUSB1" or
+// "8 tcp:192.168.1.20:950". Each part is written whenever it is set, so an adapter with a stray
+// device, or a device with a stray address, does not pass for a good entry. The description is
+// left out.
+std::string entry_as_text(const PortEntry& e)
+{
+    std::string text = std::to_string(e.number) + " ";
+    if (e.unusable)
+        return text + "unusable";
+    text += e.device;
+    if (e.is_tcp)
+        text += "tcp:";
+    text += e.tcp_address;
+    if (e.tcp_port)
+        text += ":" + std::to_string(e.tcp_port);
+    return text;
+}
 
 // port_table_parse_line sorts a COMPORTS.INI line into Port, Empty or Bad. Numbers must be 1 to
 // 9999. A device must be an absolute path or tcp: with a dotted IPv4 address and a port from 1 to
@@ -142,9 +160,9 @@
     std::vector<PortEntry> t = port_table_read(&warnings);
     std::vector<std::string> got;
     for (const PortEntry& e : t)
-        got.push_back(std::to_string(e.number) + (e.unusable ? " unusable" : " " + e.device + e.tcp_address));
-    EXPECT_EQ(got, (std::vector<std::string>{"4 /dev/ttyUSB1", "6 unusable", "8 192.168.1.20", "7 unusable",
-                                             "11 /dev/ttyACM0"}));
+        got.push_back(entry_as_text(e));
+    EXPECT_EQ(got, (std::vector<std::string>{"4 /dev/ttyUSB1", "6 unusable", "8 tcp:192.168.1.20:950",
+                                             "7 unusable", "11 /dev/ttyACM0"}));
     EXPECT_EQ(t.back().description, "last line without a line end");
     ASSERT_EQ(warnings.size(), 5u);
     const std::pair<const char*, const char*> expected[] = {
@@ -179,8 +197,10 @@
 {
     // Table entries win over default numbering. Numbers not in the table follow the defaults: 2 is
     // /dev/ttyS1, 112 is /dev/ttyUSB12 and 203 is /dev/ttyACM3. Numbers 300 and 0 give nothing.
-    // The tcp entry for 150 is found with an empty device.
-    write_text("COMPORTS.INI", "1 /dev/pts/7 pty as COM1\n150 tcp:127.0.0.1:9000\n");
+    // The tcp entries for 150 and 151 are found with an empty device.
+    write_text("COMPORTS.INI", "1 /dev/pts/7 pty as COM1\n"
+                               "150 tcp:127.0.0.1:9000\n"
+                               "151 tcp:127.0.0.1:9001\n");
     struct Case {
         uint16_t number;
         bool found;
@@ -198,10 +218,17 @@
         if (c.found)
             EXPECT_EQ(e.device, c.device);
     }
-    PortEntry e;
-    ASSERT_TRUE(port_lookup(150, &e));
-    EXPECT_TRUE(e.is_tcp);
-    EXPECT_EQ(e.tcp_port, 9000);
+    // The two adapters share an address, so only the TCP port tells them apart.
+    const std::pair<uint16_t, uint16_t> adapters[] = {{150, 9000}, {151, 9001}};
+    for (const auto& [number, tcp_port] : adapters) {
+        PortEntry e;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(port_lookup(number, &e));
+        EXPECT_TRUE(e.is_tcp);
+        EXPECT_EQ(e.device, "");
+        EXPECT_EQ(e.tcp_address, "127.0.0.1");
+        EXPECT_EQ(e.tcp_port, tcp_port);
+    }
 }
 
 // The default number of a kernel name is k+1 for ttyS<k>, 100+k for ttyUSB<k> and 200+k for
@@ -266,6 +293,9 @@
                        "40 /dev/null pseudo device",
                        "201 /dev/ttyACM1 Logger",
                    }));
+    // The adapter keeps its TCP port as well as its address.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(entry_as_text(list[2]), "9 tcp:10.0.0.2:4001");
 }
 
 TEST_F(PortFiles, ListPortsPrintsTableFormatLines)
@@ -279,7 +309,8 @@
     EXPECT_NE(out.find("# Port numbers: /dev/ttyS<k> = k+1, /dev/ttyUSB<k> = 100+k, /dev/ttyACM<k> = 200+k."),
               std::string::npos)
         << out;
-    // Every port line reads back as a table line.
+    // Every port line reads back as a table line with the number and target it shows.
+    std::vector<std::string> listed;
     size_t start = 1;
     // Starting at 1 skips the added newline. Each line runs up to the next "\n", and every line
     // that is not a comment must parse as Port. An empty line would read as '\0' at index 0, parse
@@ -288,9 +319,22 @@
         std::string line = out.substr(start, end - start);
         PortEntry e;
         std::string problem;
-        if (line[0] != '#')
-            EXPECT_EQ(port_table_parse_line(line, &e, &problem), PortLine::Port) << line;
-    }
+        if (line[0] == '#')
+            continue;
+        EXPECT_EQ(port_table_parse_line(line, &e, &problem), PortLine::Port) << line;
+        // Only the start is compared: a description may follow.
+        EXPECT_EQ(line.rfind(entry_as_text(e), 0), 0u) << line;
+        listed.push_back(entry_as_text(e));
+    }
+
+    // The output as a whole works as a COMPORTS.INI: no warnings, and the same ports in order.
+    write_text("COMPORTS.INI", out.substr(1));
+    std::vector<std::string> warnings;
+    std::vector<std::string> reread;
+    for (const PortEntry& e : port_table_read(&warnings))
+        reread.push_back(entry_as_text(e));
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(reread, listed);
 }
 
 }  // namespace
